When a volume's Media row is deleted while a scan or an import is still filling it, for instance by another program sharing the catalogue, the job does not notice. Storing the volume's totals, marking a walked volume complete and finishing an import all return normally though they change nothing, so a job can report success for a volume that is gone.

Each of these three operations should fail with a DbError that says what could not be done and gives the volume's number. A refused import finish should write no folder counts. Recounting a missing volume must stay harmless, because it tidies up after broken-off jobs.

The end of a volume's life as a job is written by three updates of its Media row: setVolumeTotals stores the totals, MarkVolumeComplete sets Complete to 1, and FinishImportedVolume stores the totals and Complete together. Each one selects its row with WHERE MediaNum = ? and then calls run(). An UPDATE whose WHERE clause matches no row is a success for SQLite, so run() returns as usual and the missing volume goes unnoticed.

The row can really be missing. The catalogue is shared, since Connection has a whole mechanism for waiting on another writer, and deleting a volume is one of the program's own jobs. BatchTransaction commits a long job's rows in batches, so the write lock is free between two batches, and a second program can delete the volume at that moment. The cataloguer probably works through such batches. Whether the import does too still has to be checked, but FinishImportedVolume has the same blind spot either way.

Take volume 7, deleted by another program after the walk's last batch. Today MarkVolumeComplete(db, 7) runs its UPDATE, matches zero rows and returns, so its caller has no reason to think the walk failed. With the check, the same call throws a DbError reading "The volume could not be marked complete: volume 7 is no longer in the catalogue". If volume 7 still exists, the UPDATE matches one row, Complete becomes 1 and nothing is thrown, as today.

The information I need is already there: Connection::changes() gives the number of rows changed by the statement that ran last. That number is only meaningful directly after the UPDATE, so I put run() and the test of changes() into one small helper, UpdateVolumeRow, and let all three operations go through it. Asking StoredVolumeCounts first would be the other obvious way, but it costs an extra query on each call. Outside a transaction it would also leave a gap between the look and the write in which the row could still disappear.

SQLite counts the rows an UPDATE matches, not the rows whose values differ afterwards. Storing the same totals twice, or marking a volume complete that already has Complete 1, therefore still counts one row and passes. This matters for setVolumeTotals, which a caller may well run repeatedly with unchanged figures. MediaNum identifies a single volume, so a count of zero is the only case to refuse.

FinishImportedVolume needs a little more than the check. It currently recounts the Paths rows first and touches Media second, so a failure at the Media step would come after folder counts had been written, and only the caller's transaction could undo them. I update Media first, which means a missing volume is refused before Paths is touched. The swap does not alter the outcome for an existing volume: the Media values come from totals and complete, and the folder counts come from ImageCo, so neither statement reads what the other writes.

RecountVolume must not get the same check. The cataloguer uses it to repair the counts of a volume whose job broke off, and it then asks StoredVolumeCounts, whose empty result already stands for a missing volume. An exception from the recount could hide the failure that ended the job in the first place. I leave its statements alone and state the reason in its comment, so that nobody extends the check there for the sake of symmetry. The description at the top of the file also has to mention which operations now fail.

A test should create a walked volume, delete its Media row, and expect DbError from setVolumeTotals and from MarkVolumeComplete, with the volume's number in the message. For an import, it should delete the Media row but keep a Paths row with a known FilesCount, then check that FinishImportedVolume throws and that FilesCount is unchanged. It should also store identical totals twice on an existing volume without a failure, and call RecountVolume for a missing volume without one. What still has to be checked is that both jobs turn this DbError into their failure text, as they probably do for any other database error.

@@ -4,7 +4,9 @@
  * CreateImportedVolume returns the volume and root numbers that a writer and its addFolder and
  * addFile calls use. The writer's source decides whether files get a ModTime and whether
  * descriptions may be added. RecountVolume, StoredVolumeCounts, MarkVolumeComplete and
- * FinishImportedVolume work on the same Media and Paths rows afterwards.
+ * FinishImportedVolume work on the same Media and Paths rows afterwards. Storing the totals, marking
+ * a volume complete and finishing an import throw DbError when the volume's Media row is gone;
+ * RecountVolume and StoredVolumeCounts accept a missing volume.
  */
 #include "store/VolumeWriter.h"
 
@@ -72,6 +74,19 @@
 };
 
 namespace {
+
+// Runs `update`, a bound UPDATE of one volume's Media row, and throws DbError when there is no such
+// row: another program may have deleted the volume between two batches of the job that fills it.
+// `what` says what could not be done.
+void UpdateVolumeRow(const db::Connection &connection, db::Statement &update, std::int64_t mediaNum,
+                     const QString &what)
+{
+    update.run();
+    // SQLite counts the rows the UPDATE matched, also those that held the same values before.
+    if (connection.changes() == 0)
+        throw DbError(QStringLiteral("%1: volume %2 is no longer in the catalogue")
+                          .arg(what, QString::number(mediaNum)));
+}
 
 // A walk records each file's modification time; an import has none, but marks the lines that gave no
 // checksum.
@@ -142,11 +157,14 @@
 
 void VolumeWriter::setVolumeTotals(const VolumeTotals &totals)
 {
-    m_statements->setVolumeTotals.bindAll(totals.folders, totals.files, totals.bytes, m_mediaNum).run();
+    UpdateVolumeRow(m_connection,
+                    m_statements->setVolumeTotals.bindAll(totals.folders, totals.files, totals.bytes, m_mediaNum),
+                    m_mediaNum, QStringLiteral("The volume's totals could not be stored"));
 }
 
 // Folder counts first, then the volume's files and bytes straight from ImageCo and its folder
-// count from Paths, all in one transaction.
+// count from Paths, all in one transaction. A missing volume is no error here: this runs after a
+// job broke off, and that job's own failure is the one to report.
 void RecountVolume(db::Connection &db, std::int64_t mediaNum)
 {
     db::Transaction recount(db);
@@ -173,20 +191,24 @@
 
 void MarkVolumeComplete(db::Connection &db, std::int64_t mediaNum)
 {
-    db.prepare("UPDATE Media SET Complete = 1 WHERE MediaNum = ?").bindAll(mediaNum).run();
+    UpdateVolumeRow(db, db.prepare("UPDATE Media SET Complete = 1 WHERE MediaNum = ?").bindAll(mediaNum),
+                    mediaNum, QStringLiteral("The volume could not be marked complete"));
 }
 
 // Folder counts are recounted from their rows, but the volume's totals are taken from the caller's
-// totals. Complete is stored as 1 or 0.
+// totals. Complete is stored as 1 or 0. The Media row comes first, so that an import whose volume is
+// gone fails before any folder count is written.
 void FinishImportedVolume(db::Connection &db, std::int64_t mediaNum, const VolumeTotals &totals, bool complete)
 {
+    UpdateVolumeRow(
+        db,
+        db.prepare("UPDATE Media SET FoldersCount = ?, FilesCount = ?, TotalSize = ?, Complete = ? WHERE MediaNum = ?")
+            .bindAll(totals.folders, totals.files, totals.bytes, complete ? 1 : 0, mediaNum),
+        mediaNum, QStringLiteral("The import could not be finished"));
     db.prepare("UPDATE Paths SET FilesCount = (SELECT count(*) FROM ImageCo WHERE Path = PathNum) "
                "WHERE Media = ?")
         .bind(1, mediaNum)
         .run();
-    db.prepare("UPDATE Media SET FoldersCount = ?, FilesCount = ?, TotalSize = ?, Complete = ? WHERE MediaNum = ?")
-        .bindAll(totals.folders, totals.files, totals.bytes, complete ? 1 : 0, mediaNum)
-        .run();
 }
 
 } // namespace cdk
